The test for fill code 204 applies a hatch source to a hatch fill alone, although its name says the style reaches only a hatch. Cover solid and gradient fills too: each must keep its paint unchanged while its quick-style word is still marked.

HatchStyleReachesOnlyAHatch makes a claim with two halves, and the present lines check one of them. A source hatch with pattern 7 is applied to a target hatch with pattern 2, and the test confirms that the pattern becomes 7 while the green stays. Nothing there applies this source to another kind of paint, so the word "Only" in the test's name has no check behind it.

The missing half matters because of how Paint stores its data. GetHatchIdx and GetCount both return m_count, and SetHatchIdx writes that field only when the type is ePaintHatch. If that guard were lost, code 204 would put a pattern number where a gradient keeps its number of stops. The existing source is well suited to exposing this, because 7 differs from the two stops that Gradient() gives. I therefore reuse it and run a solid and a gradient target through one short loop, since both have the same expected outcome. I leave out a target without any paint, because a format command may treat that case specially and it deserves its own check.

For the gradient target, the fill must still equal its earlier value, with a count of 2, and the word must go from 5 to 0x105. If the number leaked, the count would be 7. For the solid target 0xFF808080, the paint must also stay as it was, and the word must again be 0x105. The present lines would pass in either situation, because they only see the pattern go from 2 to 7 and the green stay on a hatch. I compare the count separately from the whole paint, so that the check does not depend on how the equality operator treats that field.

The mark is part of the expectation because the command appears to record the user's choice even when the paint has no such part. I infer this for the solid target, so that expectation still has to be confirmed by running the test. These targets start from QuickStyled(), since marks are written only into a word above 0. The comment above the test also has to mention the new targets.

@@ -242,7 +242,8 @@
 }
 
 // Code 204 changes the pattern from 2 to 7 and leaves the green of the target, although the source
-// is black.
+// is black. Solid and gradient fills have no pattern to change: they stay as they are, and only the
+// quick-style word records the command.
 TEST(ItemFormatCodes, HatchStyleReachesOnlyAHatch) {
   Paint source;
   source.SetHatch(7, DGColor(Color(0xFF000000)), DGColor(Color(0xFFFFFFFF)));
@@ -251,6 +252,18 @@
   DGItem::SetFillFormat(hatch, source, 204);
   EXPECT_EQ(hatch.m_fill.GetHatchIdx(), 7);
   EXPECT_EQ(hatch.m_fill.GetColorAt(0).GetColor().GetValue(), 0xFF00FF00);
+
+  // A paint keeps its pattern number and its number of stops in the same field. The 7 of the source
+  // differs from the two stops of the gradient, so a number written there would show.
+  for (const Paint& before : {Solid(0xFF808080), Gradient()}) {
+    ShapeFormat other = QuickStyled();
+    other.m_fill = before;
+    DGItem::SetFillFormat(other, source, 204);
+    EXPECT_EQ(other.m_fill, before) << "paint type " << before.GetType();
+    // The count is compared by itself as well, whatever the equality of paints looks at.
+    EXPECT_EQ(other.m_fill.GetCount(), before.GetCount()) << "paint type " << before.GetType();
+    EXPECT_EQ(other.GetQuickMask(), kQuickStyle | 0x100) << "paint type " << before.GetType();
+  }
 }
 
 }  // namespace
